A scenario can check the FMS destination only by entry number, with `expect fms-destination ENTRY`. Authors usually care which waypoint the aircraft is flying to, and the number changes as soon as the plan gains or loses an entry before it. Please let the line also take the waypoint's identifier, as in `expect fms-destination "ID"`, matched the way `expect fms` matches it, including "latlon" for a lat/lon entry. A failed check should name the wanted identifier and describe the actual destination. A whole number must keep meaning an entry number, with today's results and texts.

The `fms-destination` branch of `Scenario_DoFms` puts its third word through `ParseWhole` and gives up with "expect fms-destination needs an entry number" when that fails. Only after that does it ask `simhost::FmsDestinationEntry()` for the actual entry and compare two integers. The identifier of the destination is already within reach, because the messages run the entry through `Describe`, but it is never used for the check itself.

That makes the line awkward for its main use. A scenario that wants to say "the aircraft is now flying to BANDR" has to know BANDR's position in the plan. If the plan gains an entry ahead of it, the number is wrong although the flight is right. Pairing the line with `expect fms ENTRY "ID"` does not help, since that line needs the same number.

The form I want is the same line with an identifier in place of the number. A separate keyword would also work, but today a non-numeric word there can only fail, so accepting it takes no meaning away from a scenario that passes. It also keeps the command under its present name, and the comment in Scenario.h that lists the FMS lines mentions this one by name only, so it stays true. The quotes cannot tell the two forms apart, because the word splitter uses them for grouping and the words arrive without them. `ParseWhole` therefore has to decide: a word it accepts is an entry number, anything else is an identifier.

Both forms should agree with `expect fms` on what an entry is called. The rule that a lat/lon entry answers to "latlon" is written out twice now, once in `Describe` and once in `ExpectEntry`, and the destination check would be a third copy. I move it into a small `Identifier` helper and use it in all three places. For the two existing users the value is the same expression as before, so their comparison and their text do not change.

The check itself becomes a function, `ExpectDestination`, next to `ExpectEntry`, and the branch just returns its result. It reads the destination entry once, then compares either the number or the identifier. The identifier comparison also requires that the entry is not empty, as `ExpectEntry` does, so a destination past the end of the plan cannot satisfy a name. The comparison is exact, including case, again like `expect fms`.

Take a plan whose destination is entry 4, a lat/lon entry at 5000 ft. At present `expect fms-destination latlon` fails with the message about needing an entry number. With the new function it passes, and `met` reads `fms-destination entry 4 is latlon "latlon" at 5000 ft`. `expect fms-destination "BANDR"` on the same plan fails with `expected FMS destination "BANDR", it is 4 (entry 4 is latlon "latlon" at 5000 ft)`. `expect fms-destination 3` still gives `expected FMS destination entry 3, it is 4 (entry 4 is latlon "latlon" at 5000 ft)`, word for word what it gives now.

A few words change their failure text. A mistyped number such as `3x` is now read as an identifier, so it still fails unless the destination really has that name, but the message is the mismatch one. The same holds for a number outside the range of `ParseWhole`, such as 2000000. An empty word can name neither a number nor a waypoint, so it keeps a usage message, which now mentions both forms. If an identifier occurs twice in the plan, the check passes at either occurrence, and an author who needs to tell them apart still has the number.

Tests should pin down a match and a mismatch by identifier, the "latlon" case, an empty destination entry checked by name, and the unchanged messages of the numeric form for both outcomes. A case with an entry inserted ahead of the destination would show the point of the feature: the line with the name keeps passing while the number moves. The scenario description in docs/scenarios.md probably covers this line too and should then mention the second form.

@@ -19,12 +19,18 @@
     return true;
 }
 
+/// The identifier by which the scenario lines know an entry: "latlon" for a lat/lon entry.
+std::string Identifier(const simhost::FmsEntry &e)
+{
+    return e.kind == "latlon" ? "latlon" : e.id;
+}
+
 std::string Describe(int index, const simhost::FmsEntry &e)
 {
     if (e.empty())
         return "entry " + std::to_string(index) + " is empty";
-    return "entry " + std::to_string(index) + " is " + e.kind + " \"" + (e.kind == "latlon" ? "latlon" : e.id) +
-           "\" at " + std::to_string(e.altitude_ft) + " ft";
+    return "entry " + std::to_string(index) + " is " + e.kind + " \"" + Identifier(e) + "\" at " +
+           std::to_string(e.altitude_ft) + " ft";
 }
 
 /// `expect fms ENTRY "ID" [altitude FT]`: a lat/lon entry answers to the identifier "latlon".
@@ -35,11 +41,29 @@
     if (!ParseWhole(w[2], index) || (w.size() != 4 && !withAltitude))
         return "expect fms needs ENTRY \"ID\" [altitude FT]";
     simhost::FmsEntry e = simhost::FmsEntryAt(index);
-    const std::string id = e.kind == "latlon" ? "latlon" : e.id;
-    if (e.empty() || id != w[3] || (withAltitude && e.altitude_ft != altitude))
+    if (e.empty() || Identifier(e) != w[3] || (withAltitude && e.altitude_ft != altitude))
         return "expected FMS entry " + w[2] + " \"" + w[3] + "\"" +
                (withAltitude ? " at " + w[5] + " ft" : std::string()) + ", but " + Describe(index, e);
     met = "fms " + Describe(index, e);
+    return "";
+}
+
+/// `expect fms-destination ENTRY` or `expect fms-destination "ID"`: the entry the FMS flies to, by its number
+/// or by its identifier as `expect fms` takes it. The words come without their quotes, so a whole number is
+/// always an entry number.
+std::string ExpectDestination(const std::string &wanted, std::string &met)
+{
+    if (wanted.empty())
+        return "expect fms-destination needs an entry number or \"ID\"";
+    int entry = 0;
+    const bool byNumber = ParseWhole(wanted, entry);
+    const int actual = simhost::FmsDestinationEntry();
+    const simhost::FmsEntry e = simhost::FmsEntryAt(actual);
+    const bool matches = byNumber ? actual == entry : !e.empty() && Identifier(e) == wanted;
+    if (!matches)
+        return "expected FMS destination " + (byNumber ? "entry " + wanted : "\"" + wanted + "\"") +
+               ", it is " + std::to_string(actual) + " (" + Describe(actual, e) + ")";
+    met = "fms-destination " + Describe(actual, e);
     return "";
 }
 
@@ -100,17 +124,8 @@
         met = "fms-count " + w[2];
         return "";
     }
-    if (w[0] == "expect" && n == 3 && w[1] == "fms-destination") {
-        int entry = 0;
-        if (!ParseWhole(w[2], entry))
-            return "expect fms-destination needs an entry number";
-        const int actual = simhost::FmsDestinationEntry();
-        if (actual != entry)
-            return "expected FMS destination entry " + w[2] + ", it is " + std::to_string(actual) + " (" +
-                   Describe(actual, simhost::FmsEntryAt(actual)) + ")";
-        met = "fms-destination " + Describe(entry, simhost::FmsEntryAt(entry));
-        return "";
-    }
+    if (w[0] == "expect" && n == 3 && w[1] == "fms-destination")
+        return ExpectDestination(w[2], met);
     handled = false;
     return "";
 }
